The dependency-level test for chained objects promises the same levels "whatever the walk order", but it builds its model in a single order, with the hidden parameter H added last. An ordering that reads H's value text correctly only once Z already has a level would still pass. The test should hold for every order of adding its four objects, and a failure should say which order broke. The same independence is wanted for a macro call and its argument, and the cycle report should also be pinned when B is added before A.

ChainsGetRisingLevelsWhateverTheWalkOrder claims more than it checks. It adds Z, Y, X and H once, in that sequence, initializes the probe and reads levels 2, 1, 0 and 3. Adding Z before Y and Y before X does force the ordering to follow condition texts to objects it has not reached yet. That is still one sequence out of the 24 that four objects allow, so the name of the test is not backed by its body.

The gap that matters most is H. It is a hidden parameter without rules, and its value text "Z + 1" is the only thing that links it to the chain. Because H is added last, Z probably has its level by the time the walk arrives at H. The test therefore never shows that a value text leads the walk on to an object whose level is still open.

A concrete fault makes this visible. evaluation_position starts at -1 in a model object. Suppose the code for value texts took the stored position of the named object and added one, without ordering that object first. With H last it would read 2 from Z and give H level 3, so the present test passes. With H first it would read -1 and give H level 0, and only a model with H added before Z exposes the fault.

I could add a second fixed sequence, such as H, Z, Y, X, and that would catch this particular fault. But the test promises independence from the order, and choosing sequences by hand only moves the question to the ones I leave out. Four objects give 24 models, each tiny, so going through all of them is cheap and makes the name of the test true.

To go through the orders, the model has to exist as data instead of as a run of calls on the fixture. I describe each object by its name, type, condition text, value text and formal arguments in a small struct, MODEL_PART. The helper in_every_order sorts the parts by name, because std::next_permutation visits all arrangements only when it starts from the lowest one. It then builds, initializes and checks one model per arrangement. This needs the algorithm header.

Each arrangement gets its own VALIDATOR_PROBE. Reusing the fixture's v would mean assigning a fresh probe over it each time, which brings the validator's assignment into a test about ordering. A local probe keeps the two matters apart, and no object or level can carry over from one arrangement to the next. The fixture comment has to say that in_every_order builds models of its own, since it now speaks only of one probe per test.

When one arrangement out of 24 fails, a bare "expected 3, got 0" does not help much. The helper therefore puts the names in the order they were added into a SCOPED_TRACE, and every failed check inside the callback carries that text. The trace lives inside the loop body, so it always belongs to the arrangement being checked.

The helper takes a callback rather than a table of expected levels, because the tests need to check more than levels. The chain test also requires an empty message list, and a macro test has to look at the number of instances. Levels are read from the model passed to the callback, so I move the look-up into a static level_in, and level calls it with v. The existing uses of level keep their form and meaning.

The chain test loses no check. The sequence Z, Y, X, H is one of the 24 arrangements, and the expected values stay 0 for X, 1 for Y, 2 for Z and 3 for H, with no error messages. What changes is that the same five expectations now also apply to H, X, Y, Z and to X, Y, Z, H, for instance.

Macro calls deserve the same treatment. The present checks expect the instance value "D * 2", dependency position 2, P at level 3 and exactly one instance, but they look at the one model in v. If P is walked before D, the instance needs the level of D before D has had its own turn. The new case describes W, D, twice and P as parts and expects 0, 1 and 3 for W, D and P, and one instance, in each of the 24 arrangements. I set no expectation for the level of twice itself, because nothing beside that case states one.

Cycles are the one place where the order legitimately shows, so they cannot go through in_every_order with fixed expectations. With A added first, A ends at level 1 and B at 0, and the message blames A while the list for B is being made. If B is added first, exchanging the two names gives the same model, so B must end at 1 and A at 0. The message must then read "Cyclical dependency in string B == 1 because of object B while creating dependency list for A".

I write that mirrored case out with its literal text instead of computing the message from the names, since the wording is what the test guards. S, which names only itself, is added first there. It should still get level 0 and add no second message. The case rests on objects being walked in the order they are added, which fits the insertion-ordered collection in the host model.

None of this touches the validator, so the expectations have to hold for it as it stands. For the chain and the macro call they follow from levels being defined by what an object names, not by when it was added. The mirrored cycle follows from the exchange of names. If one of the new arrangements did fail, I would read that as a real dependence on order in the walk, not as a reason to take the arrangement out.

@@ -1,12 +1,22 @@
 // Dependency levels of objects and macro instances, and cycle reports.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "support/test_support.h"
 
 namespace {
 
-// Fixture with one validator probe per test; the helpers build its model, and levels are read only
-// after initialize_validator has ordered it.
+// One object of a model that in_every_order builds.
+struct MODEL_PART {
+    std::string name;
+    int type;
+    std::string condition = "";  // the object's one condition rule; no rule when empty
+    std::string value = "";
+    std::string arguments = "";  // the formal arguments of a function macro
+};
+
+// Fixture with one validator probe per test, whose model with_rule builds; in_every_order builds
+// models of its own. Levels are read only after initialize_validator has ordered the model.
 class DependencyOrder : public ::testing::Test {
 protected:
     KOVA_OBJ_INFO* with_rule(const std::string& name, int type, const std::string& condition,
@@ -19,25 +29,48 @@
         return object;
     }
     // Dereferences the lookup directly, so the name must already be in the model.
-    int level(const std::string& name) { return v.get_kova_obj(name)->evaluation_position; }
+    static int level_in(VALIDATOR_PROBE& model, const std::string& name) {
+        return model.get_kova_obj(name)->evaluation_position;
+    }
+    int level(const std::string& name) { return level_in(v, name); }
+    // Builds and initializes a fresh model for every order in which the parts can be added, and
+    // hands each one to check. The trace names the order of a model that fails.
+    template <typename CHECK>
+    static void in_every_order(std::vector<MODEL_PART> parts, CHECK check) {
+        const auto by_name = [](const MODEL_PART& a, const MODEL_PART& b) { return a.name < b.name; };
+        std::sort(parts.begin(), parts.end(), by_name);  // next_permutation starts from the lowest order
+        do {
+            VALIDATOR_PROBE model;
+            std::string order;
+            for (const MODEL_PART& part : parts) {
+                model.add_object(part.name, part.type, part.value)->set_arguments(part.arguments);
+                if (!part.condition.empty()) model.add_rule(part.name, part.type, part.condition);
+                order += " " + part.name;
+            }
+            SCOPED_TRACE("objects added in the order" + order);
+            model.initialize_validator();
+            check(model);
+        } while (std::next_permutation(parts.begin(), parts.end(), by_name));
+    }
     VALIDATOR_PROBE v;
 };
 
 }  // namespace
 
-// Objects are added with Z first, so levels 0 to 3 show ordering by dependency rather than
-// insertion: X names nothing, Y names X, Z names Y and H's value names Z.
+// Levels 0 to 3 come out the same in every order of adding the objects, so they show ordering by
+// dependency rather than insertion: X names nothing, Y names X, Z names Y and H's value names Z.
 TEST_F(DependencyOrder, ChainsGetRisingLevelsWhateverTheWalkOrder) {
-    with_rule("Z", KOVA_OBJ_INTEGER_PARAMETER, "Y gt 1");
-    with_rule("Y", KOVA_OBJ_INTEGER_PARAMETER, "X == 2");
-    v.add_object("X", KOVA_OBJ_INTEGER_PARAMETER);
-    v.add_object("H", KOVA_OBJ_HIDDEN_PARAMETER, "Z + 1");  // a hidden value text counts without rules
-    v.initialize_validator();
-    EXPECT_EQ(level("X"), 0);
-    EXPECT_EQ(level("Y"), 1);
-    EXPECT_EQ(level("Z"), 2);
-    EXPECT_EQ(level("H"), 3);
-    EXPECT_TRUE(v.get_error_messages().empty());
+    in_every_order({{"X", KOVA_OBJ_INTEGER_PARAMETER},
+                    {"Y", KOVA_OBJ_INTEGER_PARAMETER, "X == 2"},
+                    {"Z", KOVA_OBJ_INTEGER_PARAMETER, "Y gt 1"},
+                    {"H", KOVA_OBJ_HIDDEN_PARAMETER, "", "Z + 1"}},  // a hidden value text counts without rules
+                   [](VALIDATOR_PROBE& model) {
+        EXPECT_EQ(level_in(model, "X"), 0);
+        EXPECT_EQ(level_in(model, "Y"), 1);
+        EXPECT_EQ(level_in(model, "Z"), 2);
+        EXPECT_EQ(level_in(model, "H"), 3);
+        EXPECT_TRUE(model.get_error_messages().empty());
+    });
 }
 
 // The walk from A reaches B, whose rule names A while A is still on the path. That yields one
@@ -54,6 +87,21 @@
     EXPECT_EQ(level("B"), 0);
     EXPECT_EQ(level("A"), 1);
     EXPECT_EQ(level("S"), 0);
+}
+
+// With B added before A the walk enters the same cycle from B, so the names in the message and the
+// two levels are exchanged. S stays silent at level 0 when it is walked first.
+TEST_F(DependencyOrder, TheCycleReportFollowsTheObjectWalkedFirst) {
+    with_rule("S", KOVA_OBJ_INTEGER_PARAMETER, "S gt 0");
+    with_rule("B", KOVA_OBJ_INTEGER_PARAMETER, "A == 1");
+    with_rule("A", KOVA_OBJ_INTEGER_PARAMETER, "B == 1");
+    v.initialize_validator();
+    EXPECT_EQ(v.get_error_messages(),
+              std::vector<std::string>{
+                  "Cyclical dependency in string B == 1 because of object B while creating dependency list for A"});
+    EXPECT_EQ(level("S"), 0);
+    EXPECT_EQ(level("A"), 0);
+    EXPECT_EQ(level("B"), 1);
 }
 
 // X inside str(...), among keywords or glued as "X>1" does not count, so only B, with X written
@@ -86,6 +134,21 @@
     EXPECT_EQ(instance->get_dependency_position(), 2);
     EXPECT_EQ(level("P"), 3);
     EXPECT_EQ(v.m_fn_macro_list.size(), 1u);
+}
+
+// The caller P, the macro and its argument D may be added in any order: the instance still waits
+// for the level of D, and P for the level of the instance.
+TEST_F(DependencyOrder, MacroCallersRiseWhateverTheWalkOrder) {
+    in_every_order({{"W", KOVA_OBJ_INTEGER_PARAMETER},
+                    {"D", KOVA_OBJ_INTEGER_PARAMETER, "W gt 0"},
+                    {"twice", KOVA_OBJ_FN_MACRO, "", "x * 2", "x"},
+                    {"P", KOVA_OBJ_INTEGER_PARAMETER, "twice(D) gt 4"}},
+                   [](VALIDATOR_PROBE& model) {
+        EXPECT_EQ(level_in(model, "W"), 0);
+        EXPECT_EQ(level_in(model, "D"), 1);
+        EXPECT_EQ(level_in(model, "P"), 3);
+        EXPECT_EQ(model.m_fn_macro_list.size(), 1u);
+    });
 }
 
 // create_fn_macros is called directly with one shared in-progress map, and -1 marks a call that
